The source-rule tests say little about what happens when an editor moves from one model file to another. The model-kind test expects no flat pattern after models that never had one, so a leftover flag would pass. The weldment tests stop at a single model, and the representation test ends with the members hidden. Please cover changing models: kinds, weld instances, design views and members must be those of the latest model, sheet metal choices must return with a sheet metal model, and a copied editor must keep its own weld instances. Existing checks should stay.

The rules under test are answered from a stored description of the source model, which is made again whenever the model changes. The obvious risk of such a store is residue: a flag, a list entry or an index range of the previous model that survives into the next one. The present checks touch that risk in only a few places, one of them where `isAssembly()` must be false once a part has been queried. The rest of the stored data has much weaker cover or none.

The clearest gap is `EXPECT_FALSE(editor->hasFlatPattern())` at the end of the model-kind test. The models before it are an assembly and a plain part, and neither turns that flag on. The check would therefore pass even if the flag could never be cleared. To say something about replacement, the flag has to be true first and false after the next query.

A small example shows the difference. The query class keeps its flags in one word, with 0x2 for a part, 0x10 for sheet metal and 0x20 for a flat pattern, and its `setFlag` ORs bits in. Suppose the word were not cleared between queries. A sheet metal model with a flat pattern followed by a part would leave 0x32, and `hasFlatPattern()` would wrongly answer true. The present sequence never sets 0x20, so its flat-pattern check passes with that fault. The sequence of sheet metal and then part fails with it, as it should.

The weldment flag deserves the same treatment, so I query a weldment, expect `isWeldment()`, and then query an assembly and expect it to be false. I deliberately do not assert whether a weldment also counts as an assembly, or sheet metal as a part. That depends on how the server describes those kinds, and nothing here settles it. The test should pin down replacement without inventing a rule about overlapping kinds.

Lists can go wrong in a different way, because they can be appended to as well as left alone. The weldment list test ends with the instance Fillet stored under index 1. If I now query a model whose one instance is Plug, the correct list is the three group rows followed by Plug with id 0. If the old instances stayed in front, the names would end in Seam, Fillet, Plug and the ids in 0, 1, 2. Comparing the complete `ids` and `names` arrays catches that, provided the arrays are emptied before the second call.

The order of the setter calls after that query matters. The editor's contract is that a setter which finds nothing to change answers false. At that moment the description may still hold index 1, so a refusal of index 1 straight away would have two possible explanations. I therefore choose index 0 first, which must succeed, and only then try index 1. That refusal can be put down to the range, and the stored name must still be Plug afterwards, which covers both calls with one comparison.

The range also has to grow. The test for an index past the end finishes by accepting index 0 for a model with one instance. After a query of a model with Seam and Fillet, index 1 must be accepted and must store Fillet. Together with the shrinking case, this shows that the bound comes from the latest model and is not a number remembered from an earlier one.

For representations, the present test ends with the source type set to model space, where `hasMembers()` and `isVarlet()` are false. It does not show whether the answers were only hidden or actually lost. Setting the type back to `kFile` without another query should bring back M1 and M2 and the varlet kind. This is worth pinning down, because the surrounding checks are about the source type and the query being two separate conditions.

Replacing design views and members gets a test of its own, since the representation test already follows one model through two source types. The new test goes from a family with M1 and M2 to a variant with V1 and the design view Side, and then to a part with no members. The variant must list exactly its own names, and the part must give no members at all. I leave the design views of the bare part alone, because whether a model without such lines still offers a default is probably a matter for the server.

The sheet metal test ends on refusals for a part, so an editor stuck in that state after one refusal would go unnoticed. Querying another sheet metal model with a flat pattern must offer types 0 and 1 again and accept `kFolded`. I call `info.setWantFlatPattern(true)` just before the setter, so that folding is a real change whatever the description held. Without that, a false answer could simply mean that the view was already folded.

The copy test finishes by checking that the assigned editor still answers `isAssembly()` after the other owners have gone. That covers one flag, whereas weld instances live in a list. In the new case I copy an editor on the model with Seam and Fillet and then move the original to the model with Plug. Index 1 on the copy must store Fillet, and index 0 on the original must store Plug. Both editors write to the same `info`, so I read the name after each call instead of comparing two descriptions.

I considered a shared helper that runs the same steps for each kind of model, but the cases differ in what makes a refusal meaningful, and a helper would bury that. Plain sequences in the tests that own each rule are easier to follow when one fails. The existing expectations all stay in place. The new ones use only model-file lines of the forms these tests already write, so the server fixture should not need anything further.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(editor->setSheetMetal(Prop::kFolded));
     types.removeAll();
     EXPECT_FALSE(editor->availableSheetMetalTypes(types, names));
+
+    // The refusals came from the part: the next sheet-metal model brings the list and the setter
+    // back. The wanted flat pattern makes the folded type a real change.
+    querySource(modelFile("flat-again.kmodel", "kind sheet-metal\nflat-pattern\n"));
+    types.removeAll();
+    names.removeAll();
+    ASSERT_TRUE(editor->availableSheetMetalTypes(types, names));
+    EXPECT_EQ(values(types), (std::vector<int>{0, 1}));
+    info.setWantFlatPattern(true);
+    EXPECT_TRUE(editor->setSheetMetal(Prop::kFolded));
+    EXPECT_FALSE(info.wantFlatPattern());
 }
 
 TEST_F(ViewSourceRules, WeldmentsListTheirGroupsThenEachWeldInstance) {
@@ -71,6 +82,20 @@
     unsigned id = 0;
     EXPECT_EQ(editor->weldment(id), Prop::kWeldmentInstance);
     EXPECT_EQ(id, 1u);
+
+    // The one instance of the next model replaces both of the old ones.
+    querySource(modelFile("rewelded.kmodel", "kind weldment\nweld-instance \"Plug\"\n"));
+    types.removeAll();
+    ids.removeAll();
+    names.removeAll();
+    ASSERT_TRUE(editor->availableWeldments(types, ids, names));
+    EXPECT_EQ(values(ids), (std::vector<unsigned>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(texts(names), (std::vector<std::wstring>{msg(205).str(), msg(206).str(),
+                                                       msg(207).str(), L"Plug"}));
+    // Index 0 goes first, so that the refusal of 1 cannot mean that 1 was already set.
+    ASSERT_TRUE(editor->setWeldment(Prop::kWeldmentInstance, 0));
+    EXPECT_FALSE(editor->setWeldment(Prop::kWeldmentInstance, 1));
+    EXPECT_EQ(info.weldInstanceName(), L"Plug");
 }
 
 TEST_F(ViewSourceRules, AWeldInstanceIndexPastTheQuerysInstancesIsRefused) {
@@ -90,6 +115,12 @@
     // Index 0 still works afterwards, which shows that the index caused the refusals and that they
     // left the editor usable.
     EXPECT_TRUE(editor->setWeldment(Prop::kWeldmentInstance, 0));
+
+    // The range is that of the latest query: a model with a second instance makes 1 valid.
+    querySource(modelFile("rewelded.kmodel",
+                          "kind weldment\nweld-instance \"Seam\"\nweld-instance \"Fillet\"\n"));
+    EXPECT_TRUE(editor->setWeldment(Prop::kWeldmentInstance, 1));
+    EXPECT_EQ(info.weldInstanceName(), L"Fillet");
 }
 
 TEST_F(ViewSourceRules, RepresentationAndMemberListsComeFromTheQuery) {
@@ -114,6 +145,32 @@
     EXPECT_FALSE(editor->availableMembers(names));
     EXPECT_FALSE(editor->hasMembers());
     EXPECT_FALSE(editor->isVarlet()) << "model kinds are those of model files";
+
+    // The source type only hid them, so they are back with it and need no new query.
+    info.setSourceType(KoDbViewRep::kFile);
+    names.removeAll();
+    ASSERT_TRUE(editor->availableMembers(names));
+    EXPECT_EQ(texts(names), (std::vector<std::wstring>{L"M1", L"M2"}));
+    EXPECT_TRUE(editor->isVarlet());
+}
+
+TEST_F(ViewSourceRules, ASecondQueryReplacesTheListsOfTheFirst) {
+    querySource(modelFile("family.kmodel", "kind varlet\ndesign-view \"Default\" active\n"
+                                           "member \"M1\" active\nmember \"M2\"\n"));
+    ASSERT_TRUE(editor->hasMembers());
+    querySource(modelFile("variant.kmodel", "kind varlet\ndesign-view \"Side\" active\n"
+                                            "member \"V1\" active\n"));
+    KoArray<KoString> names;
+    ASSERT_TRUE(editor->availableDesignViews(names));
+    EXPECT_EQ(texts(names), std::vector<std::wstring>{L"Side"});
+    names.removeAll();
+    ASSERT_TRUE(editor->availableMembers(names));
+    EXPECT_EQ(texts(names), std::vector<std::wstring>{L"V1"});
+
+    querySource(modelFile("part.kmodel", "kind part\n"));
+    names.removeAll();
+    EXPECT_FALSE(editor->availableMembers(names));
+    EXPECT_FALSE(editor->hasMembers());
 }
 
 TEST_F(ViewSourceRules, ModelKindsFollowTheQuerysFlags) {
@@ -127,6 +184,19 @@
     // before it and not add to them.
     EXPECT_FALSE(editor->isAssembly());
     EXPECT_FALSE(editor->hasFlatPattern());
+
+    // The assembly and the part never had a flat pattern or welds, so the checks above cannot see
+    // such a flag left over. Here each one is on first and has to go with the next query.
+    querySource(modelFile("flat.kmodel", "kind sheet-metal\nflat-pattern\n"));
+    EXPECT_TRUE(editor->isSheetMetal());
+    EXPECT_TRUE(editor->hasFlatPattern());
+    querySource(modelFile("part.kmodel", "kind part\n"));
+    EXPECT_FALSE(editor->isSheetMetal());
+    EXPECT_FALSE(editor->hasFlatPattern());
+    querySource(modelFile("welded.kmodel", "kind weldment\n"));
+    EXPECT_TRUE(editor->isWeldment());
+    querySource(modelFile("assembly.kmodel", "kind assembly\n"));
+    EXPECT_FALSE(editor->isWeldment());
 }
 
 TEST_F(ViewSourceRules, ACopiedEditorOwnsACopyOfTheQuery) {
@@ -149,4 +219,16 @@
     EXPECT_TRUE(assigned.isAssembly());
 }
 
+TEST_F(ViewSourceRules, ACopiedEditorKeepsItsWeldInstancesWhenTheOriginalQueriesAgain) {
+    querySource(modelFile("welded.kmodel",
+                          "kind weldment\nweld-instance \"Seam\"\nweld-instance \"Fillet\"\n"));
+    TestEditor copy(*editor);
+    querySource(modelFile("rewelded.kmodel", "kind weldment\nweld-instance \"Plug\"\n"));
+    // Both editors write to the same description, so the name is read after each call.
+    ASSERT_TRUE(copy.setWeldment(Prop::kWeldmentInstance, 1));
+    EXPECT_EQ(info.weldInstanceName(), L"Fillet");
+    ASSERT_TRUE(editor->setWeldment(Prop::kWeldmentInstance, 0));
+    EXPECT_EQ(info.weldInstanceName(), L"Plug");
+}
+
 } // namespace
